The close-ends-run tests can report a program as "still running" although it has already ended by the time they start waiting for its end. When a run really hangs, the failure message leaves out its standard error. An ended run should count as ended, and a hang should be reported with both outputs.

`expect_run_ends` takes its verdict straight from `program.waitForFinished(seconds * 1000)`. That call answers two questions with one bool: it returns false when the time runs out, but also when the process is not running any more. `output_until` loops only while the state is `QProcess::Running`, and its `waitForReadyRead` calls can also notice the process's end. So `said` can be in `output` while the state is already `NotRunning`. The window is narrow, but it penalises the quickest possible end, which is exactly what these tests ask for.

Take a run with `seconds` at 10 that says "probe: closed" and ends with status 0, where the last read notices the end as well. Under the present lines `waitForFinished` returns false at once, `ended` is false, and the assertion claims "still running 10 s later" about a process that is gone. With the state looked at first, `ended` is true and the checks on exit status, exit code and sanitizer output decide. A program that really hangs is still `Running`, so it waits the full 10 s and fails as before.

The second weakness is in that real hang. `errors` is already read at that point, but the `ASSERT_TRUE(ended)` message streams only `output`, so a warning on standard error that might explain the hang is dropped. Both channels are also read before the kill, so anything that arrives while the process is being killed is missed. I kill first, then read both channels once, and put both in the message. For a run that ended by itself the order makes no difference, because QProcess keeps the unread output after the end.

I put the state check in a small helper beside `expect_run_ends`, because the reason for it needs a comment. Making the wait longer would not help, since the wrong false comes back immediately. The 10000 ms wait after `kill()` stays a plain call, as its result is not used. The narrow window is hard to force from a whole-program run, so I add no case for it; the existing scenes go through the new check.

@@ -84,6 +84,14 @@
 
 // ------------------------------------------------------------ the test side
 
+// Whether `program`, once started, has ended, at the latest `seconds` from now.
+// An end that an earlier read already noticed counts too: waitForFinished alone
+// answers false for a process that is not running any more.
+bool ended_within(QProcess& program, int seconds)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(seconds * 1000);
+}
+
 // Runs the program with `scene`; once it has said `said`, it must end with
 // status 0 within `seconds`.
 void expect_run_ends(const QString& scene, const QString& folder, const QByteArray& said, int seconds)
@@ -98,11 +106,13 @@
     QByteArray output = app_tests::output_until(program, said);
     ASSERT_TRUE(output.contains(said)) << output.toStdString() << program.readAllStandardError().toStdString();
 
-    const bool ended = program.waitForFinished(seconds * 1000);
+    const bool ended = ended_within(program, seconds);
+    if (!ended) program.kill(), program.waitForFinished(10000);
+    // Read once the process is gone, so a hang is told with all it wrote.
+    output += program.readAllStandardOutput();
     const QByteArray errors = program.readAllStandardError();
-    output += program.readAllStandardOutput();
-    if (!ended) program.kill(), program.waitForFinished(10000);
-    ASSERT_TRUE(ended) << "still running " << seconds << " s later: " << output.toStdString();
+    ASSERT_TRUE(ended) << "still running " << seconds << " s later: " << output.toStdString()
+                       << errors.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString() << errors.toStdString();
     EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
